The chunk latency benchmark can only run one way: 2000 chunks, one per millisecond. That loads the path far harder than real capture, which delivers a block about every 85 ms, so the figures cannot show latency at the pace a user gets. Let `--chunks` and `--interval` (milliseconds) choose the run from the command line, and have `--help` describe them. A long, slow run must not be cut off by the two-minute limit while it is still sending. Bad values and unknown options should stop the program with a message. Without options the run stays as it is.

The size and the pace of the run are both fixed at compile time. `chunks` is a `constexpr int` of 2000, and the pacer gets `setInterval(1)`. The comment beside that call admits that this is faster than capture, which gives one block per ~85 ms, and says that the purpose is to load the path. That is a fair stress figure, but it is the only one the program can give. Measuring at the capture pace means changing the source and building again.

The pace matters to the result. At one chunk per millisecond the event loops on both sides are rarely idle for long, so the figures probably include some queueing and leave out the cost of waking an idle thread. At 85 ms between chunks the balance is probably the reverse. I cannot say from the code which pace gives the larger p99, and that is why both should be easy to run.

Making only the interval adjustable would not be enough, because the run also ends on a fixed timer of 120000 ms. With 2000 chunks at 85 ms, pushing alone takes 170 seconds. Today's limit would quit the loop after roughly 1400 chunks, and the percentiles would silently cover a shortened run. So the limit has to follow the requested run. I take the larger of 120000 and twice the nominal sending time, `2 * chunks * interval`. The defaults give 4000 for the second term, so the limit stays at two minutes. For 2000 chunks at 85 ms it becomes 340000 ms, which leaves as much time again for the 500 ms start delay, timer drift and late arrivals.

The count needs its own option for a related reason. Someone who wants a quick look at the capture pace can ask for 200 chunks at 85 ms, which takes 17 seconds to push and stays under the two-minute floor. Someone who wants a steadier p99 can ask for more chunks than 2000. Scaling the count automatically from the interval would hide the sample size from the person who chose the pace, so I keep the two settings independent.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication` and `QTimer`, and it supplies the help text and the refusal of unknown options. Reading `argv` by position would be shorter, but two bare numbers on a command line are easy to swap, and swapped values would still run. The visible consequence is that an unknown option, which is ignored today because `main` hands the arguments only to `QCoreApplication`, now ends the program with an error.

The values need bounds. An interval of 0 would turn the pacer into a busy timer, and a count of 0 would leave nothing to measure, so both start at 1. I cap the count at 100000 and the interval at 1000 ms. At both caps the limit is 200000000 ms, which fits in an `int`, so the multiplication cannot overflow. `toInt` reports failure for text such as `abc` or `1.5`, and those values get the same message as one outside the range. The program then returns 2 before the server thread is created. I prefer this to clamping, because a clamped run would print figures for settings that nobody asked for.

Two comments near the pacer and the time limit have to change with the code. One says that the stream finishes when `pushed` has reached 2000, and the other says that the run ends after two minutes. The finishing condition itself already compares with `chunks`, so it works for any count without a change.

The checks worth making are simple. A run without options should still send 2000 chunks at 1 ms under the 120000 ms limit. `--chunks 200 --interval 85` should report 200 chunks when all of them arrive. `--interval 0` and `--chunks abc` should each print the accepted range on stderr and return 2. I would not pin any latency figure, since that depends on the machine.

@@ -1,8 +1,10 @@
 // From a chunk entering the chunk stream to its arrival at a WebSocket server on another
 // thread of this process: an upper bound of the client's chunk-to-send time. Prints p50, p99
-// and the maximum in microseconds.
+// and the maximum in microseconds. --chunks and --interval set how many chunks are sent and how
+// many milliseconds lie between two of them; without them 2000 chunks go out, 1 ms apart.
 #include "speech/DeepgramStreamingClient.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
@@ -37,12 +39,40 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Puts the option's value into `number` and returns true when it is a whole number from 1 to
+// `high`; otherwise says on stderr what the option takes.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int high, int& number)
+{
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && number <= high) {
+        return true;
+    }
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), high);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int chunks = 2000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the time from chunk stream to WebSocket server."));
+    parser.addHelpOption();
+    const QCommandLineOption chunksOption(QStringLiteral("chunks"), QStringLiteral("Number of chunks to send."),
+                                          QStringLiteral("count"), QStringLiteral("2000"));
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+                                            QStringLiteral("Time between two chunks; capture has about 85 ms."),
+                                            QStringLiteral("ms"), QStringLiteral("1"));
+    parser.addOptions({chunksOption, intervalOption});
+    parser.process(app);
+    // The upper bounds also keep the time limit below within an int.
+    int chunks = 0;
+    int interval = 0;
+    if (!readNumber(parser, chunksOption, 100000, chunks) || !readNumber(parser, intervalOption, 1000, interval)) {
+        return 2;
+    }
     constexpr qsizetype chunkBytes = 2730;
 
     std::mutex lock;
@@ -74,9 +104,10 @@
 
     int pushed = 0;
     QTimer pacer;
-    pacer.setInterval(1);  // faster than capture (one block per ~85 ms) to load the path
+    // The default of 1 ms is faster than capture (one block per ~85 ms) to load the path.
+    pacer.setInterval(interval);
     QObject::connect(&pacer, &QTimer::timeout, [&] {
-        // The stream is finished one tick after the last push, when pushed has reached 2000.
+        // The stream is finished one tick after the last push, when pushed has reached chunks.
         if (pushed == chunks) {
             pacer.stop();
             audio->finish();
@@ -98,9 +129,10 @@
         }
     });
     poll.start(50);
-    // Ends the run after two minutes if chunks are missing; the figures then cover those that
-    // arrived.
-    QTimer::singleShot(120000, &app, &QCoreApplication::quit);
+    // Ends the run if chunks are missing, after two minutes or twice the time the pushes should
+    // take, whichever is longer; the figures then cover those that arrived.
+    const int timeLimit = std::max(120000, 2 * chunks * interval);
+    QTimer::singleShot(timeLimit, &app, &QCoreApplication::quit);
     app.exec();
 
     events.reset();
